Only one of the serial transfer tests drives SerialLink directly; the rest go through the control. Much of what the link promises its owner is therefore unpinned. Please cover these promises:
- waiting for input
- the memory held by the receive store
- arrival calls at the threshold
- the call when bytes become readable
- a close and reopen before the event loop turns
- a device that vanishes while bytes are waiting and then comes back, or comes back only after the link was closed

A regression there would lose or delay serial data. Keep every existing check, and leave the program unchanged.

The direct link test covers polling and the discovery that a device is gone. It builds a PortTable, a PtyPair and a SerialLink by hand, hooks OnTrouble, and then opens port 1. It never sets OnDataArrived or OnBecameReadable, so it cannot notice if either stops firing or fires too often. More link tests would repeat the same setup each time.

The disconnect half of that test has a narrower limit. It takes all five bytes, "abcde", before it closes the master side. When the link turns away, the store is therefore empty. The test proves that the loss is found and reported once, but not that bytes received before the loss stay readable. It also ends there, so it says nothing about the device coming back.

SerialLink's header promises more than this. Callers still read earlier bytes while the device is away. Bytes sent meanwhile stay queued and go out on return, and only an explicit opening or closing ends the watching. These promises matter most when an adapter is pulled out in the middle of a session, so I want them pinned with real bytes over a pty.

I start with a small struct, LinkOnPty, that performs the setup the polled test has now. It also records troubles, arrival calls and readable calls. Its recording members are declared before the link, so the link is destroyed first and no callback can reach a dead counter. The polled test moves onto this struct and keeps every expectation, including the single trouble message containing "was disconnected".

I could test all of this through TMSComm, since most of the file works that way. However, the control adds its own dispatching and timers in between, and a wrong count there would not say which layer is at fault. The link's callbacks are public members, so counting them directly is simpler and more exact. The one case I keep on the control is the close and reopen, because that is where a handler actually does it.

The arrival callback needs care with timing. It is posted to the event loop, with one call for several arrivals, and an ordinary pumped test cannot tell one call from two. I therefore poll the link and let bytes reach the pty by sleeping the thread for 50 milliseconds instead of pumping. That makes the order of arrivals and loop turns certain, and the pause is longer than the 10 milliseconds the link may leave between polls while bytes wait.

Here is how that plays out with a threshold of 3. "ab" arrives and the loop runs: the store holds 2 bytes and the call count is 0. Then "c" and "d" arrive at two separate polls with no loop turn between them: the store holds 4 and the count is still 0. After pumping, the count is exactly 1. With the threshold then set to 0, "e" brings the store to 5 and the count stays at 1. The present polled test would pass whatever these counts were, because it has no such callback.

OnBecameReadable gets a similar count. "ab" raises it to 1, and "c" leaves it at 1 because bytes were already waiting. After all three are taken, "d" raises it to 2. Closing hides "d" and reopening shows it again, so the count becomes 3. I pump between the close and the reopening so that the device has really closed by then.

The opposite timing deserves its own case. When the port closes and reopens before the loop turns, the same device should stay open. I write "ab", close, write "cd" while closed, and reopen at once. The watch must report 0 closes, and "abcd" must come out in order. A later close followed by a loop turn then gives 1, which shows that the watch does notice a real close.

For the away state I leave "kept" in the store and unplug the device. The count must stay at 4, and taking two bytes must give "ke". Sending "later" must leave 5 bytes queued. A second pty then takes the place of port 1, the link must open by itself, and the new device must read "later". After it writes "+new", six bytes wait and read "pt+new". Under the present test nothing was waiting at that moment, so losing "pt" would pass unnoticed.

Closing an away link is the other way out. After the close I put a new device in the table and pump for three watch intervals, and the link must be neither open nor away. Opening it explicitly must then succeed and still give "kept". This catches both a watch timer that outlives the close and a close that throws away the store.

WaitForInput is checked without pumping the loop in the test. It returns false after 10 milliseconds with nothing sent, and true once "now" is written. After one byte is taken, a wait of 0 still returns true, because two bytes remain. While the link is closed, those two are hidden and Take gives nothing. They return as "ow" at the next opening. I use the wait here rather than LookAtDevice straight after the write, because a pty may need a moment to pass bytes across.

The memory case receives eight chunks and takes four. I allow two chunks of slack above the waiting bytes, one for a partly used chunk and one for the spare that ByteQueue may keep. Half drained, the limit is six chunks, so a store that released nothing and still held eight would fail. After DiscardReceived the memory must be exactly 0, and a fresh "next" must still arrive.

The remaining risk is timing on a loaded machine. Where possible I pump until a condition holds instead of for a fixed time, and the arrival test asserts the store's count before it judges the callbacks, so a late byte shows up as such. Putting a second device under port 1 after Unplug relies on PortTable accepting a new link for a number it has dropped, which is probably so but should be confirmed on the first run. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Bytes through the serial control over a pty: both ways and in order, a burst larger than
-// every buffer, what survives a close, discarding, notifications and the transmit bound.
+// Bytes through the serial control, and the link below it, over a pty: both ways and in order,
+// a burst larger than every buffer, what survives a close or a vanished device, discarding,
+// notifications and the transmit bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/SerialFixture.h"
@@ -25,6 +29,39 @@
 void Send(TMSComm& comm, const std::string& bytes) {
   for (unsigned char byte : bytes) comm.Output = TBytes{byte};
 }
+
+std::string AsText(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A link without the control above it, open on a pty as port 1; what it tells its owner is kept.
+struct LinkOnPty {
+  LinkOnPty() {
+    table.Link(1, pty.SlavePath());
+    link.OnTrouble = [this](const std::string& message) { trouble.push_back(message); };
+    link.OnDataArrived = [this] { ++arrivals; };
+    link.OnBecameReadable = [this] { ++becameReadable; };
+    link.Open(1);
+  }
+
+  // The device goes the way a pulled adapter does: its far end and its place in the table.
+  void Unplug() {
+    pty.CloseMaster();
+    table.Unplug(1);
+  }
+
+  // Bytes reach the device and are read at a poll, all without the event loop turning.
+  void ArriveAtAPoll(const std::string& bytes) {
+    pty.Write(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    link.Poll();
+  }
+
+  PortTable table;
+  PtyPair pty;
+  std::vector<std::string> trouble;
+  int arrivals = 0;
+  int becameReadable = 0;
+  SerialLink link;  // last, so that it goes before what its callbacks write to
+};
 
 TEST(SerialTransfer, BytesCrossBothWaysInOrder) {
   SerialOnPty serial;
@@ -68,6 +105,23 @@
   }
 }
 
+// A byte is waited for and taken without the test running the event loop; a closed link gives
+// nothing, and what it kept is there at the next opening.
+TEST(SerialTransfer, ALinkWaitsForInputAndHidesItWhileClosed) {
+  LinkOnPty device;
+  EXPECT_FALSE(device.link.WaitForInput(10));
+  device.pty.Write("now");
+  ASSERT_TRUE(device.link.WaitForInput(2000));
+  EXPECT_EQ(AsText(device.link.Take(1)), "n");
+  EXPECT_TRUE(device.link.WaitForInput(0)) << "two bytes wait already";
+
+  device.link.Close();
+  EXPECT_EQ(device.link.ReceivedCount(), 0u);
+  EXPECT_TRUE(device.link.Take(2).empty());
+  device.link.Open(1);
+  EXPECT_EQ(AsText(device.link.Take(2)), "ow");
+}
+
 // Nothing reads for the whole burst: the control takes in all of it, and the writer is never
 // held back. The count of what waits reads as 16 bits can hold it, and stays non-zero.
 TEST(SerialTransfer, MegabyteBurstIsTakenInWholeWhileNothingReads) {
@@ -82,6 +136,31 @@
   EXPECT_TRUE(SameBytes(serial.TakeUntil(expected.size(), 60000), expected));
 }
 
+// The receive store's memory follows the bytes that wait: it shrinks as they are taken, and
+// discarding gives back all of it.
+TEST(SerialTransfer, TheStoreHoldsLittleMoreMemoryThanTheBytesThatWait) {
+  constexpr std::size_t kHalf = 4 * ByteQueue::kChunkSize;
+  constexpr std::size_t kSlack = 2 * ByteQueue::kChunkSize;  // a part-used chunk and a spare
+  LinkOnPty device;
+  const std::string expected = Pattern(2 * kHalf);
+  BackgroundWriter writer(device.pty.Master(),
+                          std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  ASSERT_TRUE(PumpUntil([&] { return device.link.ReceivedCount() == expected.size(); }, 60000));
+  EXPECT_GE(device.link.StoreMemory(), expected.size());
+  EXPECT_LE(device.link.StoreMemory(), expected.size() + kSlack);
+
+  EXPECT_TRUE(SameBytes(AsText(device.link.Take(kHalf)), expected.substr(0, kHalf)));
+  EXPECT_EQ(device.link.ReceivedCount(), kHalf);
+  EXPECT_LE(device.link.StoreMemory(), kHalf + kSlack);
+
+  device.link.DiscardReceived();
+  EXPECT_EQ(device.link.ReceivedCount(), 0u);
+  EXPECT_EQ(device.link.StoreMemory(), 0u);
+  device.pty.Write("next");
+  ASSERT_TRUE(PumpUntil([&] { return device.link.ReceivedCount() == 4; }));
+  EXPECT_EQ(AsText(device.link.Take(4)), "next");
+}
+
 // A device at 115200 baud that never waits, while the display shows nothing: every write is
 // taken at once and every byte waits in order.
 TEST(SerialTransfer, AFloodAtLineRateIsNeverRefused) {
@@ -100,35 +179,53 @@
 // notifier (and Qt's) stays off, so a device sending a byte a millisecond does not wake the
 // program for each; unpolled, the notifier reads again. A device gone is found at a poll.
 TEST(SerialTransfer, APolledLinkReadsTheDeviceAtItsPollsAndFindsItGoneThere) {
-  PortTable table;
-  PtyPair pty;
-  table.Link(1, pty.SlavePath());
-  SerialLink link;
-  std::vector<std::string> trouble;
-  link.OnTrouble = [&](const std::string& message) { trouble.push_back(message); };
-  link.Open(1);
+  LinkOnPty device;
+  SerialLink& link = device.link;
   link.SetPolled(true);
-  pty.Write("abc");
+  device.pty.Write("abc");
   PumpFor(50);
   EXPECT_EQ(link.ReceivedCount(), 0u) << "nothing reads a polled device between polls";
   link.Poll();
   EXPECT_EQ(link.ReceivedCount(), 3u);
 
   link.SetPolled(false);
-  pty.Write("de");
+  device.pty.Write("de");
   ASSERT_TRUE(PumpUntil([&] { return link.ReceivedCount() == 5; }));
-  const TBytes taken = link.Take(5);
-  EXPECT_EQ(std::string(taken.begin(), taken.end()), "abcde");
+  EXPECT_EQ(AsText(link.Take(5)), "abcde");
 
   link.SetPolled(true);
-  pty.CloseMaster();
-  table.Unplug(1);
+  device.Unplug();
   link.Poll();
   EXPECT_TRUE(link.IsAway());
-  ASSERT_TRUE(PumpUntil([&] { return !trouble.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !device.trouble.empty(); }));
   PumpFor(50);
-  ASSERT_EQ(trouble.size(), 1u);
-  EXPECT_THAT(trouble[0], HasSubstr("was disconnected"));
+  ASSERT_EQ(device.trouble.size(), 1u);
+  EXPECT_THAT(device.trouble[0], HasSubstr("was disconnected"));
+}
+
+// The link tells of arrivals from the event loop, once for all that came before it turned, and
+// only when the store then holds the threshold; a threshold of 0 tells nothing.
+TEST(SerialTransfer, ArrivalsAtTheThresholdAreToldOnceFromTheEventLoop) {
+  LinkOnPty device;
+  device.link.SetPolled(true);
+  device.link.SetArrivalThreshold(3);
+  device.ArriveAtAPoll("ab");
+  ASSERT_EQ(device.link.ReceivedCount(), 2u);
+  PumpFor(20);
+  EXPECT_EQ(device.arrivals, 0);
+
+  device.ArriveAtAPoll("c");
+  device.ArriveAtAPoll("d");
+  ASSERT_EQ(device.link.ReceivedCount(), 4u);
+  EXPECT_EQ(device.arrivals, 0) << "told by the event loop, not inside the poll";
+  PumpFor(20);
+  EXPECT_EQ(device.arrivals, 1);
+
+  device.link.SetArrivalThreshold(0);
+  device.ArriveAtAPoll("e");
+  ASSERT_EQ(device.link.ReceivedCount(), 5u);
+  PumpFor(20);
+  EXPECT_EQ(device.arrivals, 1);
 }
 
 // A batched 1 ms receive timer polls the control and shows a byte a tick while a device at
@@ -173,6 +270,28 @@
   serial.comm.PortOpen = true;
   EXPECT_TRUE(serial.comm.HasWork());
   EXPECT_EQ(serial.TakeUntil(bytes.size(), 2000), bytes);
+}
+
+// Closed and opened again before the event loop turns, as one handler does it: the device never
+// closes, and what arrives in between comes after what waited.
+TEST(SerialTransfer, AReopeningBeforeTheLoopTurnsKeepsTheDeviceAndWhatArrives) {
+  SerialOnPty serial;
+  OpenCloseWatch device(serial.pty.SlavePath());
+  serial.comm.PortOpen = true;
+  serial.pty.Write("ab");
+  ASSERT_TRUE(PumpUntil([&] { return serial.comm.InBufferCount == 2; }));
+
+  serial.comm.PortOpen = false;
+  serial.pty.Write("cd");
+  EXPECT_EQ(serial.comm.InBufferCount, 0);
+  serial.comm.PortOpen = true;
+  PumpFor(20);
+  EXPECT_EQ(device.Closes(), 0);
+  EXPECT_EQ(serial.TakeUntil(4, 2000), "abcd");
+
+  serial.comm.PortOpen = false;
+  PumpFor(20);
+  EXPECT_EQ(device.Closes(), 1);
 }
 
 TEST(SerialTransfer, InBufferCountZeroDiscardsWaitingBytesOpenOrClosed) {
@@ -246,6 +365,30 @@
   EXPECT_TRUE(PumpUntil([&] { return taken == "wakekept"; }, 2000)) << taken;
 }
 
+// What the control's waking rests on: one call each time bytes wait where none did, whether they
+// arrive or a reopening brings them back.
+TEST(SerialTransfer, BecomingReadableIsToldOncePerChangeFromEmpty) {
+  LinkOnPty device;
+  SerialLink& link = device.link;
+  device.pty.Write("ab");
+  ASSERT_TRUE(PumpUntil([&] { return link.ReceivedCount() == 2; }));
+  EXPECT_EQ(device.becameReadable, 1);
+  device.pty.Write("c");
+  ASSERT_TRUE(PumpUntil([&] { return link.ReceivedCount() == 3; }));
+  EXPECT_EQ(device.becameReadable, 1) << "bytes waited already";
+
+  EXPECT_EQ(AsText(link.Take(3)), "abc");
+  device.pty.Write("d");
+  ASSERT_TRUE(PumpUntil([&] { return link.ReceivedCount() == 1; }));
+  EXPECT_EQ(device.becameReadable, 2);
+
+  link.Close();
+  PumpFor(20);
+  link.Open(1);
+  EXPECT_EQ(link.ReceivedCount(), 1u);
+  EXPECT_EQ(device.becameReadable, 3);
+}
+
 TEST(SerialTransfer, ClosingHandsQueuedBytesToTheDevice) {
   SerialOnPty serial;
   serial.comm.PortOpen = true;
@@ -306,4 +449,50 @@
   EXPECT_EQ(ErrorOf([&] { serial.comm.Output = TBytes{0x5A}; }), "");
 }
 
+// While the device is away the bytes it sent can still be read and new ones queue; both go on
+// in order with the device that comes back in its place.
+TEST(SerialTransfer, AVanishedDeviceLosesNothingThatWaitsOrIsQueued) {
+  LinkOnPty device;
+  SerialLink& link = device.link;
+  device.pty.Write("kept");
+  ASSERT_TRUE(PumpUntil([&] { return link.ReceivedCount() == 4; }));
+  device.Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return link.IsAway(); }));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.ReceivedCount(), 4u);
+  EXPECT_EQ(AsText(link.Take(2)), "ke");
+  link.Send(TBytes{'l', 'a', 't', 'e', 'r'});
+  EXPECT_EQ(link.QueuedCount(), 5u);
+
+  PtyPair back;
+  device.table.Link(1, back.SlavePath());
+  ASSERT_TRUE(PumpUntil([&] { return link.IsOpen(); }));
+  EXPECT_EQ(back.Read(5, 2000), "later");
+  EXPECT_TRUE(PumpUntil([&] { return link.QueuedCount() == 0; }));
+  back.Write("+new");
+  ASSERT_TRUE(PumpUntil([&] { return link.ReceivedCount() == 6; }));
+  EXPECT_EQ(AsText(link.Take(6)), "pt+new");
+  EXPECT_EQ(device.trouble.size(), 1u);
+}
+
+TEST(SerialTransfer, ClosingAnAwayLinkEndsTheWatchingAndKeepsWhatWaited) {
+  LinkOnPty device;
+  SerialLink& link = device.link;
+  device.pty.Write("kept");
+  ASSERT_TRUE(PumpUntil([&] { return link.ReceivedCount() == 4; }));
+  device.Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return link.IsAway(); }));
+  link.Close();
+  EXPECT_FALSE(link.IsAway());
+
+  PtyPair back;
+  device.table.Link(1, back.SlavePath());
+  PumpFor(3 * SerialLink::kWatchMilliseconds);
+  EXPECT_FALSE(link.IsOpen()) << "only an explicit opening opens it now";
+  EXPECT_FALSE(link.IsAway());
+  link.Open(1);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(AsText(link.Take(4)), "kept");
+}
+
 }  // namespace
